The broadcast tests look at only part of what they decode. A decoded list is compared by its keys alone, and a decoded enter broadcast is compared without the 104 bytes that follow its player byte, so a wrong player id inside a list or a damaged name goes unnoticed. The longest list is checked only by the length of its description, and its records are identical, so their order is not checked at all. The tests should compare decoded records whole, including one whose last byte is not zero, and pin the list count when it needs both of its bytes.

Describe is the tool that the decode table relies on, so whatever Describe leaves out is something the table cannot check. Today its ListBroadcast case adds only entryKey() for each record. Its EnterBroadcast case adds the key, the player id and the player byte, but not the bytes from offset 9 on. The comment in the list case says that keys are enough to tell count, order and start offsets. That is true, but it says nothing about the contents of each record.

A concrete input shows the gap. The message made of 1, 1, 0 and the bytes of AnnRecord describes as "List 67305985". If decoding a list kept the first four bytes of a record and zeroed the remaining 109, the description would still be "List 67305985" and the row would pass. With the whole record shown, the correct text is "List 67305985 -2 7 'Ann'", while the damaged record would give "List 67305985 0 0 ''" and fail.

The same holds for an enter broadcast. The message 2 followed by AnnRecord describes as "Enter 67305985 -2 7" today, whether or not the name survives. The record type promises to carry those 104 bytes unread, and our host puts the player's name there, so losing them is a real defect from the module's side. The new text is "Enter 67305985 -2 7 'Ann'", which makes the name part of the comparison.

I put the record text in one helper, DescribeRecord, and let both visitor cases use it. The alternative is to extend the list case and the enter case separately, but then the two formats could drift apart, and today the list already shows less than the enter broadcast. With one helper, a record reads the same wherever it appears, and the expected strings in the table can share it too.

The rest needs some care in how it is printed. Writing all 104 bytes for a short name would fill the expected strings with zeros, so I trim the zeros at the end. That loses no information, because the record has a fixed size and the number of trimmed zeros follows from what remains. A zero inside the rest is kept. If the rest is all zeros, find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the string, so the text ends in ''. The quotes keep an empty rest visible and separate one record from the next in a list.

AnnRecord alone is not enough as sample data, since its rest is mostly zeros. Decoding that stopped copying after the name would still produce the right record. I therefore want a second record written out by hand whose rest is full. The alphabet repeated four times is exactly 104 characters, ends in 'z' at the last byte of the record, and does not look the same when it is read one byte off, which a run of a single letter would not reveal as clearly.

The numbers in that second record are chosen for their high bits. The key 0xfffefdfc is stored as fc fd fe ff and must print as 4294901244, so treating it as signed anywhere would show. The player id 0x12345678 has four different bytes and prints as 305419896, and the player byte is 255. The existing record already covers a negative id with -2, so the two records complement each other.

MakeWritesTheLayout gets the full record as well. It checks today that a 200-character rest is cut at 104 bytes, but a rest of exactly 104 bytes is the boundary, and it should be kept completely. From deserves a direct check in the same place, because ListBroadcast::record goes through it, and comparing its bytes with the hand-written ones keeps a From failure apart from a decoding failure. I also pin that Make without a rest leaves zeros there, which the text "2 2 2 ''" states directly.

In HandWrittenBytes, the second record of the encoded list takes its expected bytes from Make, so that half of the expectation is not really written by hand. Using the full record there, with its bytes from FullRecord, fixes this. The leave encoder gets the high key too, with the expected bytes 3, fc, fd, fe, ff.

The longest list is the weakest check. It builds identical records and compares only the size of the description, 4 + 2 * 579 = 1162 characters. Two swapped records give the same length, and so does any record whose key is replaced by another single-digit key. I give each record its own index as key, the negated index as player id, the index's low byte as player byte, and the index as text in the rest. The whole description is then compared with the expected one, which catches a record that is lost, repeated, swapped or damaged.

That list is also the natural place to pin the 16-bit count. The other encoded lists that I can see in this test hold few records, so their high count byte is zero. For 579 records the count is 0x0243, so the message must start with 1, 43, 02 in hex, and its size must be 3 + 113 * 579 = 65430 bytes. I assert the size before reading the first three bytes, because the encoder returns an empty vector when it refuses a list, and reading from that would be undefined. The existing upper bound of 0xffff stays.

On the decoding side, the count gets three more refusals. A count of 2 followed by one record must give "none", and so must a count of 2 whose second record is one byte short, since a message shorter than its kind needs decodes to nothing. The bytes 1, 0, 1 claim 256 records, so one record after them is far too little. Decoding that ignored the high byte would read a count of zero and give "List" instead of "none".

The row that changes one key byte in the second of two records stays, and it now shows the unchanged id, byte and name next to the key 67305993. I add a list that holds the ordinary record and then the full one, so the two entries differ in every field. The expected texts are spelled out as annText and fullText, not computed with DescribeRecord, because a mistake in the helper or in the accessors would otherwise appear on both sides of the comparison.

The longest list is the one exception: its expected text does come from DescribeRecord on the records that went in. Writing 579 records by hand is not sensible, and the point there is that what goes in comes out in the same order. The hand-written rows and the layout checks guard the helper itself. Everything here follows from the documented layout and from the rule about short messages, so I expect the present encoders and decoder to satisfy it without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the broadcast encoders and decoder against bytes written out by hand, so an error made
- * alike on both sides would still show. Describe flattens a decoded result to one line of text,
- * which lets the decode table compare every kind, and a refusal, as plain strings.
+ * alike on both sides would still show. Describe flattens a decoded result to one line of text
+ * that shows every field of every record, which lets the decode table compare every kind, and a
+ * refusal, as plain strings.
  */
 #include "protocol/broadcast.h"
 #include "protocol/testing/message_bytes.h"
@@ -27,20 +28,41 @@
   return r;
 }
 
+// The alphabet four times: 104 characters, which fill a record's rest to its last byte. A rest
+// that is read one byte off shows.
+std::string FullRest() {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  return alphabet + alphabet + alphabet + alphabet;
+}
+
+// key 0xfffefdfc, player id 0x12345678, byte 255, rest FullRest(): also written out by hand, but
+// with high bits set in the key and the byte, and with no zeros at the end.
+Bytes FullRecord() {
+  Bytes r = {0xfc, 0xfd, 0xfe, 0xff, 0x78, 0x56, 0x34, 0x12, 0xff};
+  const std::string rest = FullRest();
+  r.insert(r.end(), rest.begin(), rest.end());
+  return r;
+}
+
+// A whole record as "key id byte 'rest'". The zeros that end the rest are left off; the record's
+// size is fixed, so this loses nothing.
+std::string DescribeRecord(const tagKdBroadEnter& r) {
+  std::string rest(r.bytes.begin() + tagKdBroadEnter::kRestOffset, r.bytes.end());
+  rest.erase(rest.find_last_not_of('\0') + 1);
+  return std::to_string(r.entryKey()) + " " + std::to_string(r.entryPlayerId()) + " " +
+         std::to_string(r.entryPlayerByte()) + " '" + rest + "'";
+}
+
 std::string Describe(const std::optional<HostBroadcast>& broadcast) {
   if (!broadcast) return "none";
   struct Visitor {
     std::string operator()(const ListBroadcast& b) {
       std::string text = "List";
-      // Lists show only their keys, which is enough to tell the record count, order and start
-      // offsets.
-      for (size_t i = 0; i < b.count(); ++i) text += " " + std::to_string(b.record(i).entryKey());
+      for (size_t i = 0; i < b.count(); ++i) text += " " + DescribeRecord(b.record(i));
       return text;
     }
     std::string operator()(const EnterBroadcast& b) {
-      return "Enter " + std::to_string(b.record.entryKey()) + " " +
-             std::to_string(b.record.entryPlayerId()) + " " +
-             std::to_string(b.record.entryPlayerByte());
+      return "Enter " + DescribeRecord(b.record);
     }
     std::string operator()(const LeaveBroadcast& b) {
       return "Leave " + std::to_string(b.entryKey);
@@ -58,16 +80,24 @@
   // The rest is cut at its 104 bytes.
   const tagKdBroadEnter longRest = tagKdBroadEnter::Make(1, 1, 1, std::string(200, 'x'));
   EXPECT_EQ(std::string(longRest.bytes.begin() + 9, longRest.bytes.end()), std::string(104, 'x'));
+  // A rest of exactly 104 bytes is kept to its last byte, and a rest left out is all zeros.
+  const Bytes fullBytes = FullRecord();
+  const tagKdBroadEnter full = tagKdBroadEnter::Make(0xfffefdfc, 0x12345678, 255, FullRest());
+  EXPECT_EQ(Bytes(full.bytes.begin(), full.bytes.end()), fullBytes);
+  EXPECT_EQ(DescribeRecord(tagKdBroadEnter::Make(2, 2, 2)), "2 2 2 ''");
+  // From copies the record unchanged.
+  EXPECT_EQ(tagKdBroadEnter::From(fullBytes.data()).bytes, full.bytes);
 }
 
 TEST(BroadcastEncodeTest, HandWrittenBytes) {
   const tagKdBroadEnter ann = tagKdBroadEnter::Make(0x04030201, -2, 7, "Ann");
-  const tagKdBroadEnter two = tagKdBroadEnter::Make(2, 2, 2);
+  const tagKdBroadEnter full = tagKdBroadEnter::Make(0xfffefdfc, 0x12345678, 255, FullRest());
   Bytes list = {1, 2, 0};
   const Bytes annBytes = AnnRecord();
+  const Bytes fullBytes = FullRecord();
   list.insert(list.end(), annBytes.begin(), annBytes.end());
-  list.insert(list.end(), two.bytes.begin(), two.bytes.end());
-  const tagKdBroadEnter both[] = {ann, two};
+  list.insert(list.end(), fullBytes.begin(), fullBytes.end());
+  const tagKdBroadEnter both[] = {ann, full};
   EXPECT_EQ(EncodeBroadcastList(both), list);
   // An empty list is still a valid three-byte message, unlike the empty vector returned for too
   // many records.
@@ -77,20 +107,31 @@
   enter.insert(enter.end(), annBytes.begin(), annBytes.end());
   EXPECT_EQ(EncodeBroadcastEnter(ann), enter);
   EXPECT_EQ(EncodeBroadcastLeave(0x04030201), (Bytes{3, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(EncodeBroadcastLeave(0xfffefdfc), (Bytes{3, 0xfc, 0xfd, 0xfe, 0xff}));
 
-  // The longest list that a 16-bit length holds, and one record more.
-  const std::vector<tagKdBroadEnter> many(kMaxBroadcastListRecords + 1, two);
+  // The longest list that a 16-bit length holds, and one record more. Each record's fields come
+  // from its index, so a record that is lost, repeated or out of place shows.
+  std::vector<tagKdBroadEnter> many;
+  std::string expected = "List";
+  for (uint32_t i = 0; i <= kMaxBroadcastListRecords; ++i) {
+    many.push_back(tagKdBroadEnter::Make(i, -static_cast<int32_t>(i), static_cast<uint8_t>(i),
+                                         std::to_string(i)));
+    if (i < kMaxBroadcastListRecords) expected += " " + DescribeRecord(many.back());
+  }
   const auto longest = EncodeBroadcastList(std::span(many).first(kMaxBroadcastListRecords));
   EXPECT_LE(longest.size(), 0xffffu);
-  // Each record adds " 2" after the four letters of "List", so 579 records give 4 + 1158 = 1162
-  // characters. A lost record or a misread key of more digits would change the length.
-  EXPECT_EQ(Describe(DecodeBroadcast(longest.data(), longest.size())).size(),
-            4 + 2 * kMaxBroadcastListRecords);
+  // 579 records take 3 + 113 * 579 bytes, and their count, 0x0243, needs both of its bytes.
+  ASSERT_EQ(longest.size(), 65430u);
+  EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 3), (Bytes{1, 0x43, 0x02}));
+  EXPECT_EQ(Describe(DecodeBroadcast(longest.data(), longest.size())), expected);
   EXPECT_TRUE(EncodeBroadcastList(many).empty());
 }
 
 TEST(BroadcastDecodeTest, Table) {
   const Bytes ann = AnnRecord();
+  const Bytes full = FullRecord();
+  const std::string annText = "67305985 -2 7 'Ann'";
+  const std::string fullText = "4294901244 305419896 255 '" + FullRest() + "'";
   // Joins head and tail, leaving off the last `cut` bytes of the tail. A cut of 1 makes a message
   // exactly one byte too short.
   auto with = [](Bytes head, const Bytes& tail, size_t cut = 0) {
@@ -109,14 +150,21 @@
       {{255}, "none"},
       {{1, 0, 0}, "List"},
       {{1, 0}, "none"},
-      {with({1, 1, 0}, ann), "List 67305985"},
+      {with({1, 1, 0}, ann), "List " + annText},
       {with({1, 1, 0}, ann, 1), "none"},
-      {two, "List 67305985 67305993"},
-      {with({1, 1, 0}, with(ann, {0xee})), "List 67305985"},
-      {with({2}, ann), "Enter 67305985 -2 7"},
+      {with({1, 2, 0}, ann), "none"},
+      // A count of 256: only its high byte is set.
+      {with({1, 0, 1}, ann), "none"},
+      {two, "List " + annText + " 67305993 -2 7 'Ann'"},
+      {with(with({1, 2, 0}, ann), full), "List " + annText + " " + fullText},
+      {with(with({1, 2, 0}, ann), full, 1), "none"},
+      {with({1, 1, 0}, with(ann, {0xee})), "List " + annText},
+      {with({2}, ann), "Enter " + annText},
+      {with({2}, full), "Enter " + fullText},
       {with({2}, ann, 1), "none"},
       {{3, 0x01, 0x02, 0x03, 0x04}, "Leave 67305985"},
       {{3, 0x01, 0x02, 0x03, 0x04, 0x99}, "Leave 67305985"},
+      {{3, 0xfc, 0xfd, 0xfe, 0xff}, "Leave 4294901244"},
       {{3, 0x01, 0x02, 0x03}, "none"},
   };
   for (const auto& c : cases) {
